Rework how a picture is loaded. Finding a name in the catalogue costs one file read per 15-byte entry, so a name far down the list takes a long run of tiny reads, and this is repeated for every picture shown. A long catalogue should be searched with far fewer reads. The same loading path also spells out its failure endings by hand: the missing-file report appears twice, and so does closing the files before a run-time error. Each should be written once. Pictures found, console messages, error numbers and the handling of empty or cut-off catalogues must stay as they are.

FindInCatalog walks the catalogue with a loop that calls BlockRead for exactly one record, adds that entry's size to PictureEnd, compares the name and goes round again. Nothing in the algorithm needs that granularity. The sum of sizes has to be built in order, but the order of the entries is the same whether they arrive singly or many at a time.

The cost grows with the position of the name. Take a catalogue of 100 entries with the wanted name in entry 70. The present loop calls BlockRead 70 times and gets 15 bytes each time. If the name is absent, it makes 100 calls before it reports that. The slide show calls ShowPicture for one picture after another, and each call goes through LoadAndDrawPicture and so starts the search again from the first entry.

I want to read the entries in blocks of 64, which is 960 bytes and small enough for a local array. CatalogEntry is already asserted to be exactly 15 bytes, so an array of them matches the file layout and BlockRead can fill it directly. In the example above, the first call brings entries 1 to 64, the second asks for the remaining 36, and the match is found at index 5 of that second block. That is two calls instead of 70, and an absent name also costs two calls instead of 100.

Keeping the whole catalogue in memory between pictures would save more, but it raises questions I do not want to open here. CatalogName is a global that the caller sets, so a kept copy would have to notice when the name or the file changes. Reading the whole file at once into a heap buffer would add another allocation that can fail. A fixed block on the stack has neither problem, and the search still starts from what is in the file at that moment.

The values left behind have to be identical. Suppose the first three entries have sizes 10, 20 and 30 and the name is in the second. The present loop leaves PictureEnd at 30 and PictureSize at 20. The block version must stop adding at the match too, although the third entry is already in memory, so the addition stays inside the inner loop, just before the name comparison. PictureEnd is then 30 and PictureSize 20, as before.

The empty catalogue needs care. Today the loop always reads once before it looks at whole_entries, so a file with no entries gets 0 records from BlockRead and ends with kDosDiskRead, which is run-time error 100. A loop that simply ran while entries were left would skip the read and fall through to the message that the name is not in the catalogue, which is a different ending. I therefore clamp the number wanted to at least 1 and test the remaining count at the bottom of the loop. For an empty file, wanted is 1 and got is 0, and error 100 follows as it does now.

A cut-off tail is the neighbouring case. With a catalogue of 20 bytes, FileSizeInRecords gives one whole entry and the last 5 bytes are left over. The present loop reads one entry and then stops because read has reached whole_entries. The new loop asks for one entry, subtracts it and stops as well, so the leftover bytes never cause an error. A size below 1 would be clamped to one read in the same manner.

A short read in the middle of a block needs a decision about order. The present code accepts a match in any entry it managed to read before the failing one. To keep that, I look through the entries that BlockRead delivered first, and only then compare got with wanted and fail. If got is 10 out of 64 and the name is in entry 4, the picture is still found. If it is not among those 10, error 100 is raised. BlockRead promises the number of whole records read, so the entries before a bad spot should probably be counted, but its behaviour on a real host read error still has to be checked.

The second half of the work is the failure endings, because the search and the opening of the files share them. The read failure in FindInCatalog and the failed allocation in LoadAndDrawPicture both call ClosePictureFiles and then RunTimeError. I put that pair into one small helper, CloseAndFail. It can be marked noreturn, because RunTimeError is declared that way, and this lets the compiler see that the code after the buffer check runs only with a valid buffer.

The two blocks that open the store and the catalogue differ in four things only: the file, its name, the record size and the first words of the message. The rest is the same: append the file name, write the line, write the request to ask the author, close both files and return. One helper, OpenOrReport, takes those four as parameters and returns whether the file is open. If the store is missing, the first line is still "Nenalezen soubor s obrázky: " followed by StoreName. If only the catalogue is missing, the store is already open, and ClosePictureFiles inside the helper closes it as before.

I considered a scope guard that closes both files, since several paths end with ClosePictureFiles. It does not fit well here. RunTimeError ends the program instead of returning, so a guard in the calling function could not be relied on to run on that path, and the explicit close before it would have to remain. The helper keeps the close and the ending side by side, in the order they have today.

The order inside LoadAndDrawPicture also stays: the store is opened first, then the catalogue, and PictureName is put in upper case only once both are open. If both files are missing, only the store is reported, as now. The new helpers, the block size and the two extra standard headers stay inside this source file, and the functions that other files call keep their signatures.

Tests should pin down the block boundaries, since that is where this kind of loop goes wrong: a name in entry 64, in entry 65 and in the last entry of a catalogue of 130, with differing sizes so that a wrong PictureEnd would draw the wrong record. A missing name in a catalogue of exactly 64 entries should still end with exit code 2, and not with 100 because of an extra read. An empty catalogue should give 100, and a catalogue with a few leftover bytes at its end should behave as if they were absent.

@@ -1,6 +1,8 @@
 // The picture catalogue and store: find a picture by name, read its record, draw it.
 #include "pictures/picture_store.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -26,6 +28,12 @@
 DosFile PictureStore;
 DosFile PictureCatalog;
 
+// Closes both files and ends the program with that run-time error.
+[[noreturn]] void CloseAndFail(DosError error) {
+  ClosePictureFiles();
+  RunTimeError(error);
+}
+
 // One catalogue record as it lies in the file.
 struct CatalogEntry {
   std::uint8_t name_length;
@@ -34,6 +42,9 @@
   std::uint8_t size_high;
 };
 static_assert(sizeof(CatalogEntry) == kCatalogEntrySize, "a catalogue entry is 15 bytes");
+
+// The search reads the catalogue in blocks of up to this many entries.
+constexpr int kCatalogBlockEntries = 64;
 
 bool EntryNameIs(const CatalogEntry& entry, std::string_view name) {
   // A length over 12 is a damaged entry: it never matches rather than reading the size field.
@@ -46,6 +57,19 @@
     if (text.chars[i] >= 'a' && text.chars[i] <= 'z') text.chars[i] -= 'a' - 'A';
 }
 
+// Opens one of the two files. When it cannot, writes `not_found` with the file's name and a
+// second line, closes both files and gives false.
+bool OpenOrReport(DosFile& file, const ShortString& name, int record_size,
+                  std::string_view not_found) {
+  if (OpenFileForReading(file, name, record_size) == kDosOk) return true;
+  ShortString line(not_found);
+  line.Append(name);
+  WriteLine(line);
+  WriteLine("Požádejte o něj autora."_k);
+  ClosePictureFiles();
+  return false;
+}
+
 }  // namespace
 
 void ClosePictureFiles() {
@@ -55,22 +79,27 @@
 
 void FindInCatalog() {
   PictureEnd = 0;
-  const std::int64_t whole_entries = FileSizeInRecords(PictureCatalog);
-  for (std::int64_t read = 1;; ++read) {
-    CatalogEntry entry;
+  std::int64_t entries_left = FileSizeInRecords(PictureCatalog);
+  std::array<CatalogEntry, kCatalogBlockEntries> block;
+  do {
+    // At least one entry is asked for, so an empty catalogue is a failed read.
+    const int wanted =
+        static_cast<int>(std::clamp<std::int64_t>(entries_left, 1, kCatalogBlockEntries));
     DosError error = kDosOk;
-    if (BlockRead(PictureCatalog, &entry, 1, error) != 1) {
-      ClosePictureFiles();
-      RunTimeError(kDosDiskRead);
+    const int got = BlockRead(PictureCatalog, block.data(), wanted, error);
+    // Entries that came before a failure are searched first: a match among them still counts.
+    for (int i = 0; i < got; ++i) {
+      const CatalogEntry& entry = block[i];
+      const std::uint16_t size = static_cast<std::uint16_t>(entry.size_low | entry.size_high << 8);
+      PictureEnd += size;
+      if (EntryNameIs(entry, PictureName)) {
+        PictureSize = size;
+        return;
+      }
     }
-    const std::uint16_t size = static_cast<std::uint16_t>(entry.size_low | entry.size_high << 8);
-    PictureEnd += size;
-    if (EntryNameIs(entry, PictureName)) {
-      PictureSize = size;
-      return;
-    }
-    if (read >= whole_entries) break;
-  }
+    if (got != wanted) CloseAndFail(kDosDiskRead);
+    entries_left -= wanted;
+  } while (entries_left > 0);
   ShortString line = PictureName;
   line.Append(" nenalezen v katalogu!"_k);
   WriteLine(line);
@@ -85,30 +114,15 @@
 }
 
 void LoadAndDrawPicture() {
-  if (OpenFileForReading(PictureStore, StoreName, 1) != kDosOk) {
-    ShortString line("Nenalezen soubor s obrázky: "_k);
-    line.Append(StoreName);
-    WriteLine(line);
-    WriteLine("Požádejte o něj autora."_k);
-    ClosePictureFiles();
+  if (!OpenOrReport(PictureStore, StoreName, 1, "Nenalezen soubor s obrázky: "_k)) return;
+  if (!OpenOrReport(PictureCatalog, CatalogName, kCatalogEntrySize,
+                    "Nenalezen katalog názvů obr. "_k))
     return;
-  }
-  if (OpenFileForReading(PictureCatalog, CatalogName, kCatalogEntrySize) != kDosOk) {
-    ShortString line("Nenalezen katalog názvů obr. "_k);
-    line.Append(CatalogName);
-    WriteLine(line);
-    WriteLine("Požádejte o něj autora."_k);
-    ClosePictureFiles();
-    return;
-  }
   UpperCaseInPlace(PictureName);
   FindInCatalog();
 
   std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[PictureSize]);
-  if (!buffer) {
-    ClosePictureFiles();
-    RunTimeError(kDosHeapExhausted);
-  }
+  if (!buffer) CloseAndFail(kDosHeapExhausted);
   // A store shorter than the catalogue says gives fewer bytes; only those are drawn.
   int read = 0;
   if (SeekRecord(PictureStore, static_cast<std::int64_t>(PictureEnd) - PictureSize) == kDosOk) {
